The record routines take their bytes as one raw vector or one local path. A reader that fetches a file, or a run of index lines, in several parts must therefore paste the raw vectors together in R before any decoding can start. Let these routines also accept a non-empty list of raw vectors, read in order as if it were one vector, even where a line or gzip data crosses from one part to the next. Raw vectors and paths must keep working as they do. Refusals should mention the new form and say which element of a list is wrong.

Today `Input` recognises two kinds of source. A `RAWSXP` is used in place through `RAW(source)`, and a single non-NA string is read through `reader::read_file_start`. Anything else, a list of raw vectors included, gets the `std::invalid_argument` saying that the source should be a raw vector or a path. `decode_index_lines` does not go through `Input` at all. It tests for `RAWSXP` itself and passes the vector's bytes straight to the core.

That leaves work to whoever holds a file in parts. The parts have to become one R vector first, for no reason but that the entry functions take nothing else. The core wants one contiguous run of bytes, since it is given a pointer and a size, so somebody has to join the parts. `Input` is the natural place, because it already owns bytes for the path case and has the means to hand them over.

One alternative is to decode each part separately and append the results. That fails as soon as a line starts in one part and ends in the next, and gzip data cut at an arbitrary byte cannot be inflated part by part without carrying state across. Teaching the core's decoders to take several buffers would solve this, but it changes interfaces well beyond what is needed. Joining inside `Input` gives the decoders exactly what they receive for a whole raw vector.

For the storage I use `reader::FileBytes`, the type `owned_` already has, filled from `tarvo::format::make_large_bytes`. Then `owns()` is true for joined bytes just as for bytes read from a file, and `take()` hands them to the lazy columns by the path that exists. An R raw vector as the target would also work, but it would need protection for the life of the `Input`. A `std::vector<char>` would need a second kind of owner in both places that build lazy text.

A list does not always need a copy. When at most one of its elements has any bytes, `join()` borrows that element where it lies, as the constructor does for a plain raw vector. If every element is empty, it borrows the first, so the list behaves as an empty raw vector does. Only when two or more elements have bytes does it allocate.

Borrowing from inside a list raises a question of lifetime. The lazy vectors made by `decode_table` and `decode_first_names` read their text long after the call returns, and today they set `keep` to `source` when the bytes belong to R. For a list, what has to stay alive is the element whose memory is used, not the list around it. `Input` therefore remembers that object, and both functions keep `input.holder()`. For a plain raw vector the holder is `source` itself, so nothing changes there.

The `limit` argument matters too. For a path it bounds how much is read. For several parts I apply it to the joined size: each element adds `std::min(length, limit - total)`, so `total` can neither pass `limit` nor wrap around. Take a limit of 32 and three parts of 20 bytes each. The total goes to 20, then 32, then stays at 32; the copy takes 20 bytes from the first part and 12 from the second, and never touches the third. A borrowed element is not cut, which matches how a plain raw vector is treated now.

As a concrete case, take a gene-name file whose only line is `alpha`, a tab and `beta`, arriving as one raw vector with the 8 bytes of `alpha`, a tab and `be`, and another with the 3 bytes of `ta` and a newline. Under the present code the list reaches the last branch of the constructor and is refused. With the new code both elements have bytes, so 11 bytes are allocated and filled in order, and the decoder sees the same line that a single raw vector of 11 bytes would give it.

The copying calls R's API while the new buffer is alive, and `RAW()` on an unusual vector representation may allocate or fail. I run the copy loop inside `r_safely()`, following the rule that the file states at its top. The lambda only holds plain values and calls `std::memcpy`, so it neither throws nor leaves anything to destroy. If R does jump, the exception leaves the constructor and the already constructed `owned_` member is released.

Validation comes before any of this. A small `check_pieces()` refuses whatever is not a list, a list with no elements, and a list with an element that is not a raw vector. I keep the empty list an error: it is refused now, and it more likely means that a fetch returned nothing than that a file is empty. An empty file can still be given as an empty raw vector.

The messages need care, because existing callers or tests may match on their wording. `check_pieces()` receives the current sentence as its start and appends `, or a list of raw vectors`, so the present text survives as a prefix in both places. For a list such as one raw vector followed by a number, it further says that element 2 is not one, which spares the caller a search through a long list.

`decode_index_lines` can then use `Input` as well, but it must not begin to accept a path as a side effect, since a string is refused there today. So it still tests for `RAWSXP` first and calls `check_pieces()` with its own sentence for anything else. A valid list is checked a second time in the constructor. That costs one type test per element, which I accept in exchange for a constructor that never trusts its caller. The entries of `lines` then count across all the parts together.

No signature changes. The wrappers in `init.cpp` pass the source or block on as a `SEXP`, so a list reaches these functions without any change there. The comments that describe where bytes come from do have to follow: the one at the top of the file, the one on `Input`, the one on `owns()`, and the two beside the choice of `keep`, because each of them names only a raw vector and a file.

A test should cut one file's bytes at every position and compare the decoded result with that of the whole vector, for a plain file and for a gzip copy. It should include empty elements at the start, middle and end, and a list with a single element. For the lazy columns it should drop the list, force a garbage collection and only then read the strings, once for borrowed and once for joined bytes. It should also pin the refusals: an empty list, a list with a wrong element, and a string given as index lines.

@@ -1,6 +1,7 @@
 // Entry functions of the record routines: the reader's files decoded by the
-// core (src/tarvo/reader), from a raw vector or a local path, into R
-// vectors filled directly. Each decodes everything first and only then
+// core (src/tarvo/reader), from a raw vector, a list of raw vectors (the
+// pieces of one file, in order) or a local path, into R vectors filled
+// directly. Each decodes everything first and only then
 // makes R objects, so a fault in the data never leaves half-built results.
 // The R objects are made through r_safely(), so that an error of R's own
 // (memory exhausted) cannot jump past the worker or the buffers held here.
@@ -22,6 +23,7 @@
 
 #include "streamkit/worker.hpp"
 #include "tarvo/format/database_files.hpp"
+#include "tarvo/format/large_array.hpp"
 #include "tarvo/reader/file_identity.hpp"
 #include "tarvo/reader/record_decoders.hpp"
 #include "tarvo/reader/whole_file.hpp"
@@ -47,26 +49,48 @@
 
 std::string path_of(SEXP x) { return translated(x, true, "path"); }
 
-// The bytes of a record source: a raw vector's, or a local file's, read
-// through the core's regular-file reader, no further than `limit` bytes.
+// Throws unless `x` is a list of at least one raw vector and of nothing
+// else. `wanted` begins the message: what is taken besides such a list.
+void check_pieces(SEXP x, const std::string& wanted) {
+    const std::string message = wanted + ", or a list of raw vectors";
+    const R_xlen_t count = TYPEOF(x) == VECSXP ? XLENGTH(x) : 0;
+    if (count == 0) {
+        throw std::invalid_argument(message);
+    }
+    for (R_xlen_t k = 0; k < count; ++k) {
+        if (TYPEOF(VECTOR_ELT(x, k)) != RAWSXP) {
+            throw std::invalid_argument(message + " (element " + std::to_string(k + 1) + " is not one)");
+        }
+    }
+}
+
+// The bytes of a record source: a raw vector's; those of a list of raw
+// vectors, one after the other as if they were one vector; or a local
+// file's, read through the core's regular-file reader. A file is read, and
+// several pieces are joined, no further than `limit` bytes.
 class Input {
 public:
     Input(SEXP source, const std::string& what, size_t limit = SIZE_MAX) {
         if (TYPEOF(source) == RAWSXP) {
-            data_ = reinterpret_cast<const char*>(RAW(source));
-            size_ = static_cast<size_t>(XLENGTH(source));
+            borrow(source);
         } else if (TYPEOF(source) == STRSXP && XLENGTH(source) == 1 && STRING_ELT(source, 0) != NA_STRING) {
             owned_ = reader::read_file_start(path_of(source), limit);
             data_ = owned_.data.get();
             size_ = owned_.size;
         } else {
-            throw std::invalid_argument("the source of '" + what + "' should be a raw vector or a path");
+            check_pieces(source, "the source of '" + what + "' should be a raw vector or a path");
+            join(source, limit);
         }
     }
     const char* data() const { return data_; }
     size_t size() const { return size_; }
-    // Whether the bytes were read from a file, and so are held here; take()
-    // hands them over (data() stays valid as long as they live).
+    // The raw vector whose own bytes these are (the source, or the one
+    // piece of it that has bytes), to be kept alive as long as they are
+    // used; R_NilValue when the bytes are held here.
+    SEXP holder() const { return holder_; }
+    // Whether the bytes were read from a file or joined from pieces, and so
+    // are held here; take() hands them over (data() stays valid as long as
+    // they live).
     bool owns() const { return data_ != nullptr && data_ == owned_.data.get(); }
     reader::FileBytes take() { return std::move(owned_); }
 
@@ -74,6 +98,54 @@
     reader::FileBytes owned_;
     const char* data_ = nullptr;
     size_t size_ = 0;
+    SEXP holder_ = R_NilValue;
+
+    // Takes the bytes of a raw vector where they are.
+    void borrow(SEXP raw) {
+        holder_ = raw;
+        data_ = reinterpret_cast<const char*>(RAW(raw));
+        size_ = static_cast<size_t>(XLENGTH(raw));
+    }
+
+    // Takes the bytes of a list that passed check_pieces(): where they are
+    // when at most one piece has any, else copied into one run held here.
+    void join(SEXP pieces, size_t limit) {
+        const R_xlen_t count = XLENGTH(pieces);
+        SEXP filled = VECTOR_ELT(pieces, 0);
+        R_xlen_t filled_count = 0;
+        size_t total = 0;
+        for (R_xlen_t k = 0; k < count; ++k) {
+            SEXP piece = VECTOR_ELT(pieces, k);
+            const size_t length = static_cast<size_t>(XLENGTH(piece));
+            if (length > 0) {
+                filled = piece;
+                ++filled_count;
+            }
+            // Never past the limit, so that the sum cannot wrap around.
+            total += std::min(length, limit - total);
+        }
+        if (filled_count <= 1) {
+            borrow(filled);
+            return;
+        }
+        owned_.data = tarvo::format::make_large_bytes(total);
+        owned_.size = total;
+        char* const joined = owned_.data.get();
+        r_safely([&]() {
+            size_t at = 0;
+            for (R_xlen_t k = 0; at < total; ++k) {
+                SEXP piece = VECTOR_ELT(pieces, k);
+                const size_t length = std::min(static_cast<size_t>(XLENGTH(piece)), total - at);
+                if (length > 0) {
+                    std::memcpy(joined + at, RAW(piece), length);
+                    at += length;
+                }
+            }
+            return R_NilValue;
+        });
+        data_ = joined;
+        size_ = total;
+    }
 };
 
 std::string string_of(SEXP x, const char* what) { return translated(x, false, what); }
@@ -246,7 +318,8 @@
             counted[line] = static_cast<int>(counts[line]);
         });
     // The texts' bytes: the inflated content, or the plain bytes read from
-    // the file, or those of the raw vector given (kept alive by R).
+    // the file or joined from pieces, or those of a raw vector given (kept
+    // alive by R).
     LazyText text;
     text.base = decoded.data;
     SEXP keep = R_NilValue;
@@ -255,7 +328,7 @@
     } else if (input.owns()) {
         text.owner = std::make_shared<reader::FileBytes>(input.take());
     } else {
-        keep = source;
+        keep = input.holder();
     }
     for (size_t k = 0; k < text_count; ++k) {
         text_columns[k]->text = text;
@@ -368,6 +441,8 @@
 }
 
 // A list with one integer vector per line of the block: its indices, from 1.
+// The block is a raw vector, or a list of them read as one: a line may begin
+// in one piece and end in a later one, and `lines` counts across them all.
 SEXP decode_index_lines(SEXP block, SEXP what_sexp, SEXP lines_sexp, SEXP upper_sexp) {
     const std::string what = string_of(what_sexp, "what");
     const std::vector<unsigned long long> lines = counts_of(lines_sexp, "lines");
@@ -375,12 +450,13 @@
     if (upper.size() != 1 || upper[0] > static_cast<unsigned long long>(INT_MAX)) {
         throw std::invalid_argument("upper should be a single count of at most 2147483647");
     }
+    // Lines are cut out of a file by the caller: a path is not taken here.
     if (TYPEOF(block) != RAWSXP) {
-        throw std::invalid_argument("the lines of '" + what + "' should be a raw vector");
-    }
+        check_pieces(block, "the lines of '" + what + "' should be a raw vector");
+    }
+    const Input input(block, what);
     const reader::IndexLists lists =
-        reader::decode_index_lines(reinterpret_cast<const char*>(RAW(block)), static_cast<size_t>(XLENGTH(block)),
-                                   lines, upper[0], what);
+        reader::decode_index_lines(input.data(), input.size(), lines, upper[0], what);
     return r_safely([&]() {
         SEXP out = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(lists.ends.size())));
         size_t begin = 0;
@@ -461,15 +537,16 @@
     // The spans are all there is to keep of the decoding besides the text.
     genes->first = std::vector<reader::Span>();
     column->text.base = genes->content.data;
-    // The content may be the bytes of `source` itself (a plain file given
-    // as a raw vector), or the bytes read from a path.
+    // The content may be the bytes of a raw vector given (a plain file as
+    // `source` itself or as its one piece with bytes), or the bytes read
+    // from a path or joined from several pieces.
     SEXP keep = R_NilValue;
     if (genes->content.owned) {
         column->text.owner = genes;
     } else if (input.owns()) {
         column->text.owner = std::make_shared<reader::FileBytes>(input.take());
     } else {
-        keep = source;
+        keep = input.holder();
     }
     return r_safely([&]() { return make_lazy_strings(column, keep); });
 }
